The pooled heap's tests check its choices only while the host grants whatever is asked. Nothing here checks that `alloc` returns null when the host has no memory or the size cannot be represented, or that such a request leaves blocks and held bytes untouched. Please cover that. Also check what the heap must still serve from free blocks, merged neighbours, the spare page and the spare large block while the host refuses, and that it works normally once the host gives again. A program short of memory depends on exactly this behaviour.

The tests in this file look at the heap's decisions through the addresses that `alloc` returns and through the counters in `pages`. When a request is met from memory the heap already holds, the evidence is usually the address that comes back, and sometimes also that `pages.given()` has not moved. That is good evidence, but it is all gathered with a host that would have said yes. No check here says what happens when the host says no.

The contract is clear. The declaration of `alloc` in `pooled_heap.h` promises null when the host has no memory or when the size cannot be represented. `MemoryAccount` already offers `grant`, which lets a given number of further requests succeed and then refuses the rest, and the fixture's `useUpTheRest` relies on it. So the means are there, and only the expectations are missing.

A refused request needs more than a null check. A heap could return null and still have counted the page in its held bytes, or have taken a free block off its list before failing. I therefore want one helper, `expectRefused`, that compares the state before and after: requests granted, blocks taken back, held bytes, and the address, size and free bit of each small block in the pages. `PageWalk` already reads pages in that form and also reports broken links, so I take the layout from it instead of writing a second walker.

The helper has one precondition, which I state in its comment: the heap keeps no spare at that moment. The contract does not say whether a heap under pressure may give a spare back before it returns null. If the helper demanded an unchanged `takenBack()` in such a state, it would pin down something that is not promised. Every call I plan happens when the spare page and the spare large block are absent or in use.

`PooledHeapNeighbours` derives directly from `zeb_test::HeapTest`, so it would not see a helper placed in `PooledHeap`. I could put the helper in the shared fixture header, but it serves this file only. Deriving the neighbours' fixture from `PooledHeap` is enough, because `PooledHeap` adds no set-up of its own and the four blocks and the guard are allocated as before.

A concrete case for the layout is a page whose first block is `alloc(100)`. That block takes 112 bytes, and the rest is 65024 - 112 - 16 = 64896 bytes. With `pages.grant(0)`, a request for 64912 is small but 16 bytes too big for the rest, so it must return null and leave the rest free at 64896. A request for 64896 right afterwards must return the rest itself. The present tests check the size of that rest, but never ask for one step more than it holds.

For sizes there are two reasons for null. While the host gives nothing, small and large requests alike must fail, including 0, which still needs a block of 48 bytes. Then there are the sizes to which the 32-byte header of a large block cannot be added: `UINT64_MAX - 31` plus 32 is exactly 2^64. For those the host stays willing, so a sum that wrapped round would show up as a granted request. An ordinary `alloc(100)` afterwards shows that the heap is still usable.

Best fit deserves a run in which a wrong choice cannot be hidden by a new page. I free 256, 96 and 160 and use up the rest of the page. A request for 272 is refused, because 256 is the largest free block. The first 150 rounds to 160 and takes the 160 block. The second 150 splits the 256 block, since 256 is at least 160 + 64, and leaves 256 - 160 - 16 = 80 bytes. Then 96 takes the 96 block, another 96 is refused, and 80 is met from the remainder. `FindsFreeBlocksOnEveryPage` gains a final refusal too: its four pages are full at the end, so a fifth 1000 has nowhere to go.

Splitting has a natural end that is worth checking: one page cut into 48-byte blocks until nothing is left. Each block takes 64 bytes with its header. After 1015 of them 64960 bytes are gone and a free block of 64 remains, which is less than 48 + 64 and is therefore handed out whole. So the page yields 1016 blocks, the last of them 64 bytes long, and the 1017th request is refused. With `pages.grant(1)` a second page cannot hide a mistake in that count.

Merging is the other way for a heap to meet a request without the host. With the rest of the page used up, freeing the four neighbours from first to last gives one free block of 96, 208, 320 and then 432 bytes. Before each step I expect the next size to be refused, and after it I expect the first block to have grown to that size. A second case frees the two outer blocks of three first. A request for 112 then fails although 192 bytes are free in total, and once the block between them is freed, 320 is available in one piece.

The two spares exist so that the heap need not trouble the host, so they have to work when the host refuses. An emptied page must serve 65024, refuse 48 while it is full, and serve 48 once it is empty again. When two pages are emptied only the first is kept, so one 65024 succeeds and the next fails until the host gives again. The spare large block is similar: a freed 100000 serves another 100000, a 65025 is refused while that block is in use, and after a further `free` the same block serves 65025.

For the held bytes I mix the kinds. After `alloc(100)` the count is 65072, and neither a refused 70000 nor a refused 65024 may move it. When one request is granted again, `alloc(70000)` must find 65072 in the snapshot and leave 65072 + 70000 held. I do not check the snapshot straight after a refusal, because its description does not say whether a failed allocation notes anything.

`releasePages` also changes what can be served. After it has given both spares back, small and large requests must fail until the host gives again. In `ForgetsTheFreeBlocksOfPagesThatAreStillUsed` the page stays with its used block, and its free rest would hold another 100 bytes if it were still known. With a refusing host the answer must be null, which is a stricter check than seeing the next block land on another page. I compare only the result there and leave out `expectRefused`, because forgotten blocks are still marked free in the page and the link checks of `PageWalk` are meant for blocks that are listed.

I leave out a host that throws, because the declaration of `alloc` speaks only of null. Apart from `useUpTheRest` in the merging cases, which lifts the refusal again when it is done, nothing changes the host's setting behind a test's back, so each test states it openly with `grant`. The fixture's tear-down frees what is still used and gives the spares back, which asks the host for nothing and so works even if a test ends while the host still refuses.

@@ -5,16 +5,19 @@
  * block's own size. A page ends with a header whose size is 0. The tests follow best fit through
  * the per-size chains, the split rule that leaves at least 64 bytes, merging with neighbours, one
  * kept spare page and one kept large block under 131072 bytes, the held-byte count and
- * releasePages.
+ * releasePages. In each part they also follow what the heap still meets from its own blocks, and
+ * what it answers with null, while the host gives no memory.
  */
 #include "memory/pooled_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "memory/heap_test.h"
+#include "memory/page_walk.h"
 
 namespace {
 
@@ -28,7 +31,33 @@
 // The heap's rule for small sizes: a multiple of 16, and at least 48.
 uint64_t rounded(uint64_t size) { return std::max<uint64_t>(48, (size + 15) / 16 * 16); }
 
-class PooledHeap : public zeb_test::HeapTest {};
+class PooledHeap : public zeb_test::HeapTest {
+ protected:
+  // Address, size and free bit of every small block in the pages, by address.
+  using Layout = std::vector<std::tuple<Byte*, uint64_t, bool>>;
+
+  [[nodiscard]] Layout layout() const {
+    const zeb_test::PageWalk walk(pages.blocks());
+    EXPECT_EQ(walk.faults, "");
+    Layout found;
+    for (const auto& block : walk.blocks) found.emplace_back(block.data, block.size, block.free);
+    return found;
+  }
+
+  // A request that cannot be met returns null and leaves the heap and the host as they were. Only
+  // for a heap that keeps no spare at the moment: whether a spare survives is not promised.
+  void expectRefused(uint64_t size) {
+    const Layout layoutBefore = layout();
+    const uint64_t heldBefore = held();
+    const uint64_t givenBefore = pages.given();
+    const uint64_t takenBackBefore = pages.takenBack();
+    EXPECT_EQ(alloc(size), nullptr) << size;
+    EXPECT_EQ(layout(), layoutBefore) << size;
+    EXPECT_EQ(held(), heldBefore) << size;
+    EXPECT_EQ(pages.given(), givenBefore) << size;
+    EXPECT_EQ(pages.takenBack(), takenBackBefore) << size;
+  }
+};
 
 // --- Layout ---
 
@@ -93,6 +122,20 @@
   EXPECT_EQ(wordAt<uint16_t>(block + 18), 0xFE01);  // where a small block has its size
 }
 
+TEST_F(PooledHeap, LeavesThePageAsItIsWhenTheHostRefuses) {
+  Byte* const used = alloc(100);
+  Byte* const rest = used + 112 + 16;
+  pages.grant(0);
+  // The rest holds 64896 bytes; 16 more would need a page of their own.
+  expectRefused(64912);
+  EXPECT_TRUE(isFree(rest));
+  EXPECT_EQ(sizeOf(rest), 64896);
+  EXPECT_EQ(alloc(64896), rest);
+  EXPECT_FALSE(isFree(rest));
+  EXPECT_EQ(sizeOf(rest + 64896 + 16), 0);  // the page's end
+  expectRefused(0);
+}
+
 // --- Sizes ---
 
 TEST_F(PooledHeap, RoundsSmallRequestsUpToSixteensAndAtLeastFortyEight) {
@@ -137,6 +180,31 @@
   // 64961 rounds to 64976, and 65024 < 64976 + 64, so the whole page is given.
   Byte* const whole = alloc(64961);
   EXPECT_EQ(Heap::blockSize(whole), 65024u);
+}
+
+TEST_F(PooledHeap, RefusesSmallAndLargeSizesWhileTheHostGivesNothing) {
+  pages.grant(0);
+  // Up to 65024 a page is missing, from 65025 on a block of its own.
+  for (const uint64_t size : {0, 1, 48, 49, 1000, 65024, 65025, 70000, 131072}) {
+    expectRefused(size);
+  }
+  EXPECT_EQ(held(), 0u);
+
+  // A single page is enough for the smallest request.
+  pages.grant(1);
+  Byte* const data = alloc(0);
+  EXPECT_EQ(pages.requests(), std::vector<uint64_t>{65072});
+  EXPECT_EQ(data, pages.lastGiven() + 32);
+}
+
+TEST_F(PooledHeap, RefusesSizesThatLeaveNoRoomForTheHeader) {
+  // The host is willing, but a large block needs 32 bytes more than its size, and from
+  // UINT64_MAX - 31 on that sum does not fit 64 bits.
+  for (const uint64_t size : {UINT64_MAX, UINT64_MAX - 16, UINT64_MAX - 31}) {
+    expectRefused(size);
+  }
+  EXPECT_EQ(pages.given(), 0u);
+  EXPECT_EQ(Heap::blockSize(alloc(100)), 112u);
 }
 
 // --- Which free block is taken ---
@@ -203,6 +271,25 @@
     EXPECT_NE(std::find(blocks.begin(), blocks.end(), block), blocks.end());
   }
   EXPECT_EQ(pages.given(), 4u);
+  // All four pages are full again.
+  pages.grant(0);
+  expectRefused(1000);
+}
+
+TEST_F(PooledHeap, TakesTheBestFitWhileTheHostRefuses) {
+  const auto blocks = freeBlocks({256, 96, 160});
+  // Behind the last used 48 lies the rest of the page; with it gone, only the three are free.
+  Byte* const rest = blocks[2] + 160 + 16 + 48 + 16;
+  ASSERT_EQ(alloc(sizeOf(rest)), rest);
+  pages.grant(0);
+  expectRefused(272);
+  EXPECT_EQ(alloc(150), blocks[2]);
+  // 256 is split for the second 150: 256 - 160 - 16 = 80 are left.
+  EXPECT_EQ(alloc(150), blocks[0]);
+  EXPECT_EQ(alloc(96), blocks[1]);
+  expectRefused(96);
+  EXPECT_EQ(alloc(80), blocks[0] + 160 + 16);
+  expectRefused(0);
 }
 
 // --- Splitting ---
@@ -245,9 +332,28 @@
   }
 }
 
+TEST_F(PooledHeap, SplitsOnePageUntilNothingIsLeft) {
+  pages.grant(1);
+  Byte* const first = alloc(48);
+  // Each block takes 48 + 16 = 64 bytes. After 1015 of them 65024 - 64960 = 64 bytes are left,
+  // too few to split, so the last block gets all of them.
+  for (int index = 1; index < 1016; ++index) {
+    ASSERT_EQ(alloc(48), first + index * 64) << index;
+  }
+  Byte* const last = first + 1015 * 64;
+  EXPECT_EQ(Heap::blockSize(last - 64), 48u);
+  EXPECT_EQ(Heap::blockSize(last), 64u);
+  EXPECT_EQ(sizeOf(last + 64 + 16), 0);  // the page's end
+  expectRefused(48);
+  // What is freed can be had again, and no more than that.
+  free(last);
+  expectRefused(80);
+  EXPECT_EQ(alloc(64), last);
+}
+
 // --- Merging ---
 
-class PooledHeapNeighbours : public zeb_test::HeapTest {
+class PooledHeapNeighbours : public PooledHeap {
  protected:
   void SetUp() override {
     // Four 96-byte blocks and a 48-byte guard in a row, with the rest of the page free after the
@@ -328,6 +434,32 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(PooledHeapNeighbours, MeetAWiderRequestOnceTheGapIsClosed) {
+  useUpTheRest();
+  pages.grant(0);
+  free(blocks[0]);
+  free(blocks[2]);
+  // 192 bytes are free, but no more than 96 of them in one piece.
+  expectRefused(112);
+  free(blocks[1]);
+  expectRefused(336);
+  expectMergedBlock(blocks[0], 320);
+}
+
+TEST_F(PooledHeapNeighbours, GrowUntilTheRequestFits) {
+  useUpTheRest();
+  pages.grant(0);
+  uint64_t size = 96;
+  for (Byte* block : blocks) {
+    // One more neighbour is needed for this size: 96, 208, 320, then 432.
+    expectRefused(size);
+    free(block);
+    EXPECT_EQ(sizeOf(blocks[0]), size);
+    size += 16 + 96;
+  }
+  expectMergedBlock(blocks[0], 432);
+}
+
 // --- The spare page ---
 
 TEST_F(PooledHeap, KeepsAnEmptiedPageForTheNextRequest) {
@@ -363,6 +495,31 @@
   // The free block is taken before the kept page is touched.
   EXPECT_EQ(alloc(96), blocks[0]);
   EXPECT_EQ(alloc(65024), first);
+}
+
+TEST_F(PooledHeap, MeetsRequestsFromTheSparePageWhileTheHostRefuses) {
+  Byte* const first = alloc(1000);
+  free(first);
+  pages.grant(0);
+  // The page is whole again, so it holds the largest small block.
+  EXPECT_EQ(alloc(65024), first);
+  expectRefused(48);
+  free(first);
+  EXPECT_EQ(alloc(48), first);
+  EXPECT_EQ(held(), 65072u);
+}
+
+TEST_F(PooledHeap, HasOneSparePageOnlyWhenTheHostRefuses) {
+  Byte* const first = alloc(65024);
+  Byte* const second = alloc(65024);
+  free(first);
+  free(second);  // goes back, since the first page is kept already
+  pages.grant(0);
+  EXPECT_EQ(alloc(65024), first);
+  expectRefused(65024);
+  pages.grantAll();
+  EXPECT_NE(alloc(65024), nullptr);
+  EXPECT_EQ(pages.given(), 3u);
 }
 
 // --- Large blocks ---
@@ -442,7 +599,42 @@
   EXPECT_EQ(pages.given(), 2u);
 }
 
+TEST_F(PooledHeap, MeetsLargeRequestsFromTheSpareWhileTheHostRefuses) {
+  Byte* const first = alloc(100000);
+  free(first);
+  pages.grant(0);
+  EXPECT_EQ(alloc(100000), first);
+  // The spare is in use now, so even the smallest large block is out of reach.
+  expectRefused(65025);
+  free(first);
+  EXPECT_EQ(alloc(65025), first);
+  EXPECT_EQ(held(), 100000u);
+}
+
+TEST_F(PooledHeap, MeetsSmallRequestsAfterALargeOneWasRefused) {
+  Byte* const small = alloc(100);
+  pages.grant(0);
+  expectRefused(70000);
+  // The free rest of the page is still there.
+  EXPECT_EQ(alloc(1000), small + 112 + 16);
+  pages.grantAll();
+  EXPECT_EQ(Heap::blockSize(alloc(70000)), 70000u);
+}
+
 // --- Held bytes ---
+
+TEST_F(PooledHeap, HoldsNothingForARefusedRequest) {
+  alloc(100);
+  pages.grant(0);
+  expectRefused(70000);
+  expectRefused(65024);
+  EXPECT_EQ(held(), 65072u);
+  // The next allocation that succeeds finds the one page, and adds only itself.
+  pages.grant(1);
+  alloc(70000);
+  EXPECT_EQ(heldSnapshot(), 65072u);
+  EXPECT_EQ(held(), 65072u + 70000u);
+}
 
 TEST_F(PooledHeap, NotesTheHeldBytesThatEachAllocationFinds) {
   // heldSnapshot gives the held bytes as an allocation found them, before it took any memory for
@@ -475,6 +667,19 @@
   EXPECT_EQ(pages.takenBack(), 2u);
 }
 
+TEST_F(PooledHeap, HasNothingToOfferOnceItsPagesWereGivenBack) {
+  free(alloc(100));
+  free(alloc(70000));
+  heap.releasePages();
+  pages.grant(0);
+  expectRefused(100);
+  expectRefused(70000);
+  EXPECT_EQ(held(), 0u);
+  pages.grantAll();
+  EXPECT_EQ(Heap::blockSize(alloc(100)), 112u);
+  EXPECT_EQ(held(), 65072u);
+}
+
 TEST_F(PooledHeap, WorksAfterItsPagesWereGivenBack) {
   free(alloc(100));
   free(alloc(70000));
@@ -493,6 +698,10 @@
   Byte* const used = alloc(100);
   heap.releasePages();
   EXPECT_EQ(pages.live(), 1u);
+  // The rest of the used page is large enough, but it is forgotten, and the host gives no other.
+  pages.grant(0);
+  EXPECT_EQ(alloc(100), nullptr);
+  pages.grantAll();
   Byte* const next = alloc(100);
   EXPECT_EQ(pages.live(), 2u);
   // The new block lies outside the used page, so that page's free rest is no longer handed out.
